The direct-call tests of the photon procedures check several positivity refusals only at zero: the work function, the accelerating voltage, the Heisenberg mass and the Compton wavelength. A guard that rejected zero but accepted a negative number would still pass. The accepted side of the limits is barely pinned either: a scattering angle of exactly 0 or 180 degrees, or a speed just below c, could start being refused unnoticed. Please cover clearly negative inputs, both sides of the speed and photoemission limits, and valid inputs at or near the limits. No procedure should change.

The refusal table calls the procedures directly with values the engine normally stops, so it is the natural place to pin each guard. Several of its rows probe a guard only at zero. The work function row uses 2.5e-07 and 0.0, the voltage row uses 0.0, the Heisenberg mass row uses 1e-10 and 0.0, and the first Compton row uses a wavelength of 0.0. Zero is the boundary itself, and it says little about the values beyond it.

The weakness is easy to see with a hypothetical guard. If the voltage test became a comparison for equality with zero, the row with f(0.0) would still give "Value: the accelerating voltage must be positive", and the table would stay green. A voltage of -5.0 would then reach a square root. With the new rows, -5.0 must give that same message, once for the electron and once for the proton, so the sign test is held for both particles.

The de Broglie mass has a similar hole. Its existing rows use 0.0, a NaN and a positive infinity, and none of them is an ordinary negative number. I add -9.1e-31 and a negative infinity. The latter matters because a finiteness test and a sign test can both reject it, and the caller should see the mass message either way. The speed gets a negative infinity for the same reason: it has to be reported as not positive, whereas the present row with a positive infinity is reported as reaching light speed.

For the coherent state the present rows use amplitudes of -2.0 and 2.0. I add -1e-300, which is as good as zero numerically but still negative, so a guard with a tolerance would show up. I pair it with n = 3, a valid count, so that only the amplitude can cause the refusal. The Compton row with 0.0 and -1.0 has two bad arguments because it tests the order of the checks; my new row with -7.1e-11 and 1.0 has only the wavelength at fault.

The limits that are not at zero deserve a value on each side. The table already refuses 299792458.0 itself, and I add the next double above it. The partner is the next double below it, which must be computed. The photoelectric threshold works the same way: 250 nm light carries about 7.95e-19 J, so a work function of 8e-19 J must give the "no electrons are emitted" message, while 7.9e-19 J must give a result. I keep about half a percent of distance on each side, because a work function equal to the photon energy would make the test depend on the last bit of a product of constants.

The accepted values need a test of their own, since the refusal table compares only message texts. For the speed and the work function it is enough that the call succeeds, and outcome_text explains a failure. I do not assert the numbers there, because the aim is where the guard lies, and the committed answer table is the place for numerical values.

For the Compton angle I can check more without writing down a constant. The angles 0 and pi are both ends of the stated range, and the table already refuses -1e-300 and the double just past pi. The shift grows as 1 - cos(theta), so the shift at pi is twice the shift at pi/2. For 71 pm the scattered wavelength is about 71, 73.43 and 75.85 pm at the three angles, which gives shifts of about 2.43 and 4.85 pm. Comparing differences of lambda_prime makes the check independent of the unit the procedure reports in, which I would otherwise have to assume.

The tolerance of that comparison needs some care. Outputs are rounded to twelve significant digits, and subtracting two wavelengths near 71 pm loses more than one of them. The resulting relative error in the shift is at most a few parts in 1e11, so kAgreement, at 1e-11, would be too tight. I use 1e-9, which is loose enough for the rounding and still far below any physical mistake.

The smallest photon number gets the same treatment. With an amplitude of 2 and n = 0, P_n and P_0 describe the same probability, about 0.0183. Both are rounded to twelve digits, so they may differ by one unit in the last digit if they are computed by different routes. That is about 5e-12 in relative terms, which kAgreement covers.

An alternative is to send these inputs through the JSON entry, but the engine would probably refuse many of them before a procedure runs, and the guard itself would stay untested. I therefore keep to direct calls and the existing table style, and I put the accepted values next to the other direct-call tests. The opening comment says the procedures are called with what the engine never lets through, which no longer covers everything, so it has to mention the edges as well.

@@ -1,6 +1,7 @@
 // Photons and matter waves: every capability against an independent 30-digit computation of the
 // physics and the digits its documentation states, its documented questions, the outcomes the engine
-// and the runtime decide, and the procedures called directly with what the engine never lets through.
+// and the runtime decide, and the procedures called directly with what the engine never lets through
+// and with the values at the edges of what they take.
 #include <cmath>
 #include <limits>
 #include <map>
@@ -135,23 +136,43 @@
         {compute_photon_energy(direct_run(), f(inf)), wavelength, "and the finiteness test an infinity"},
         {compute_photoelectric_effect(direct_run(), f(0.0), f(-1.0)), both_positive, "the wavelength first"},
         {compute_photoelectric_effect(direct_run(), f(2.5e-07), f(0.0)), both_positive, "then the work function"},
+        {compute_photoelectric_effect(direct_run(), f(-2.5e-07), f(1e-19)), both_positive, "only the wavelength negative"},
+        {compute_photoelectric_effect(direct_run(), f(2.5e-07), f(-1e-19)), both_positive, "only the work function negative"},
+        {compute_photoelectric_effect(direct_run(), f(2.5e-07), f(8e-19)),
+         "Value: no electrons are emitted: the photon energy is below the work function",
+         "250 nm carries about 7.95e-19 J, a little less than W"},
         {compute_photoelectric_effect(direct_run(), f(7e-07), f(6.889359526199999e-19)),
          "Value: no electrons are emitted: the photon energy is below the work function", "700 nm on 4.3 eV"},
         {compute_coherent_state_photon_statistics(direct_run(), f(-2.0), i(-1)), "Value: give |alpha| (a non-negative number)",
          "alpha before n"},
         {compute_coherent_state_photon_statistics(direct_run(), f(2.0), i(-1)), "Value: n must be a whole number >= 0",
          "the second guard of n"},
+        {compute_coherent_state_photon_statistics(direct_run(), f(-1e-300), i(3)),
+         "Value: give |alpha| (a non-negative number)", "just below 0, with a valid n"},
+        {compute_de_broglie_wavelength_mv(direct_run(), f(-9.1e-31), f(1.0)), "Value: the mass must be positive",
+         "a negative mass"},
+        {compute_de_broglie_wavelength_mv(direct_run(), f(-inf), f(1.0)), "Value: the mass must be positive",
+         "a negative infinite mass"},
         {compute_de_broglie_wavelength_mv(direct_run(), f(0.0), f(0.0)), "Value: the mass must be positive", "the mass first"},
         {compute_de_broglie_wavelength_mv(direct_run(), f(nan), f(1.0)), "Value: the mass must be positive", "0 < m refuses a NaN"},
         {compute_de_broglie_wavelength_mv(direct_run(), f(inf), f(1.0)), "Value: the mass must be positive", "an infinite mass"},
         {compute_de_broglie_wavelength_mv(direct_run(), f(1.0), f(-1.0)), speed, ""},
         {compute_de_broglie_wavelength_mv(direct_run(), f(1.0), f(nan)), speed, "0 < v refuses a NaN"},
         {compute_de_broglie_wavelength_mv(direct_run(), f(1.0), f(inf)), light, "an infinite speed passes 0 < v"},
+        {compute_de_broglie_wavelength_mv(direct_run(), f(1.0), f(-inf)), speed, "a negative infinite speed fails 0 < v"},
         {compute_de_broglie_wavelength_mv(direct_run(), f(1.0), f(299792458.0)), light, "c itself"},
+        {compute_de_broglie_wavelength_mv(direct_run(), f(1.0), f(std::nextafter(299792458.0, inf))), light, "just above c"},
+        {compute_de_broglie_accelerated(direct_run(), f(-5.0), str("electron")),
+         "Value: the accelerating voltage must be positive", "a negative voltage"},
+        {compute_de_broglie_accelerated(direct_run(), f(-5.0), str("proton")),
+         "Value: the accelerating voltage must be positive", "whatever the particle"},
         {compute_de_broglie_accelerated(direct_run(), f(0.0), str("electron")), "Value: the accelerating voltage must be positive",
          ""},
         {compute_heisenberg_minimum_uncertainty(direct_run(), f(-1.0), f(nan)), spread, "dx first"},
         {compute_heisenberg_minimum_uncertainty(direct_run(), f(1e-10), f(0.0)), spread, "then the mass"},
+        {compute_heisenberg_minimum_uncertainty(direct_run(), f(0.0), f(1.0)), spread, "only dx at 0"},
+        {compute_heisenberg_minimum_uncertainty(direct_run(), f(1e-10), f(-1.0)), spread, "only the mass negative"},
+        {compute_compton_scattering(direct_run(), f(-7.1e-11), f(1.0)), wavelength, "only the wavelength negative"},
         {compute_compton_scattering(direct_run(), f(0.0), f(-1.0)), wavelength, "the wavelength before the angle"},
         {compute_compton_scattering(direct_run(), f(7.1e-11), f(-1e-300)), angle, "below 0"},
         {compute_compton_scattering(direct_run(), f(7.1e-11), f(std::nextafter(std::numbers::pi, 4.0))), angle, "just past pi"},
@@ -183,6 +204,33 @@
               "{'P_n': 1.0, 'mean_n': 0.0, 'variance': 0.0, 'P_0': 1.0}");
 }
 
+// The values at the bounds, or just inside them, are computed: the refusals begin beyond them.
+TEST(PhotonsProcedures, TakeTheEdgesOfTheirRanges) {
+    const auto below_c = compute_de_broglie_wavelength_mv(direct_run(), f(9.1e-31), f(std::nextafter(299792458.0, 0.0)));
+    EXPECT_TRUE(below_c) << "just below c: " << outcome_text(below_c);
+    const auto emitted = compute_photoelectric_effect(direct_run(), f(2.5e-07), f(7.9e-19));
+    EXPECT_TRUE(emitted) << "W a little below the photon energy of 250 nm: " << outcome_text(emitted);
+
+    // No photons is the smallest count: P_n is then P_0.
+    const auto empty = compute_coherent_state_photon_statistics(direct_run(), f(2.0), i(0));
+    ASSERT_TRUE(empty) << outcome_text(empty);
+    const double p_0 = get_item(*empty, str("P_0"))->as_float();
+    EXPECT_NEAR(get_item(*empty, str("P_n"))->as_float(), p_0, kAgreement * p_0);
+
+    // Forward, at a right angle and backward: the shift grows as 1 - cos(theta), whatever the unit shown.
+    const double angles[] = {0.0, std::numbers::pi / 2, std::numbers::pi};
+    double scattered[3] = {};
+    for (int k = 0; k < 3; ++k) {
+        const auto got = compute_compton_scattering(direct_run(), f(7.1e-11), f(angles[k]));
+        ASSERT_TRUE(got) << angles[k] << ": " << outcome_text(got);
+        scattered[k] = get_item(*got, str("lambda_prime"))->as_float();
+    }
+    const double right_angle = scattered[1] - scattered[0], backward = scattered[2] - scattered[0];
+    EXPECT_GT(right_angle, 0.0);
+    // The difference of two outputs of twelve digits keeps fewer of them.
+    EXPECT_NEAR(backward, 2 * right_angle, 1e-9 * backward);
+}
+
 TEST(PhotonsProcedures, AnyParticleButTheElectronIsTheProton) {
     const auto proton = compute_de_broglie_accelerated(direct_run(), f(100.0), str("proton"));
     ASSERT_TRUE(proton) << outcome_text(proton);
